When the air charts show only a stretch of a dive, the time axis closes in but the value axis still spans the whole dive. A few minutes of tank pressure become a nearly flat line in a narrow band, and small changes in breath rate are hard to see, which defeats the purpose of zooming. For a stretch, both charts should fit the value axis to the values drawn there. It should stop short of magnifying a steady value into noise, and nothing drawn inside the stretch may leave the axis. Whole-dive charts must look as they do now.

Both chart functions work out their value range before they know which times are shown. `DrawTankChart` starts `yBottom` at 0, takes the top from the rounded start value, and then widens the range over all points and the start value. `DrawBreathRateChart` does the same with 0 and the maximum breath rate. Only afterwards does `TimesShown` turn the stretch into a left and right end, and `DrawChartFrame` receives those ends together with a value range that knows nothing about them.

That is right for a whole dive and weak for a stretch. The app's air page and the command-line chart entries both pass a stretch, so a diver can really end up looking at a few minutes on an axis sized for the whole dive. The horizontal zoom gives more room per sample, but the vertical detail stays as coarse as before.

Take a tank chart in metric units with 150 bar used at an even 5 bar a minute over 30 minutes, showing minutes 10 to 15. The start value is 15000 hundredths, so the present range is 0 to 15000. The line inside the stretch falls only from 100 bar to 75 bar, which is a sixth of the axis. With the new range, the segments that count run from the point at minute 10, which is 10000, to the point one sample past minute 15, which is about 7333.3. The axis becomes 7333 to 10000, and the same fall fills nearly all of the plot height.

The range therefore has to depend on `times`. I keep the whole-dive calculation as the first step and move it into `WholeTankRange` and `WholeBreathRateRange`, with the same arithmetic in the same order. A second step, `RangeShown`, returns that range untouched when `times.Zoomed` is false. This makes the promise about whole-dive charts easy to check, because their frame gets the same two numbers as today.

I could instead pass only the samples from `SamplesShown` to `WidenToCover`. That helper names the samples a stretch shows whole, however, and a stretch can begin or end in the middle of a segment. The clipped surface cuts such a segment at the edge, so part of it is still drawn, and its value there can lie beyond every sample inside. With a falling tank line, the piece at the left edge would stick out above the top of the axis.

For that reason `ValuesShown` works with segments rather than samples. A segment that ends at sample k begins at `SampleStartTime(k)` with the previous point, or with `start` for the first one. If any part of it falls within the shown times, both of its end values count. A cut piece always lies between those two values, so it cannot leave the axis, and I do not have to repeat the interpolation that the clipping already does. The price is that the axis may reach slightly further than the visible line, by at most one sample's change at each edge.

The two bounds in that test differ on purpose. On the left I require the segment's end to lie strictly after `times.Left`, since a segment ending exactly there contributes only its last point, and the next segment brings that point in as its own start. On the right I also accept a segment that begins exactly at `times.Right`. The breath rate is drawn as steps, so a vertical riser can stand on that edge and probably survives the clipping; its upper or lower end must be covered too. For the tank line this only adds one sample of slack.

Fitting alone would go wrong for a steady value. If the breath rate is constant across the stretch, the lowest and highest values coincide and the axis would be empty, or a single hundredth high after rounding. A tiny drift would then look like a dramatic swing. So the fitted range is never shorter than a tenth of the whole dive's range, and never shorter than one chart unit.

I express that limit as a share of the whole range and not as a fixed amount, because the charts run in two unit systems. One whole unit would be a sensible floor for bar, but in cubic feet per minute it would exceed many complete breath rate charts. A share behaves the same in either system and for either quantity.

As an example, suppose the maximum breath rate is 30 litres per minute and the stretch holds a steady 20. The present range is 0 to 3001, since the top is the floor of 3000 plus 1. Both shown extremes are 2000, and the shortest allowed span is the floor of 300.1, which is 300. The range is centred on the value and becomes 1850 to 2150, so the level sits in the middle of an axis from 18.5 to 21.5.

Centring could push the range below the bottom or above the top of the whole dive's axis, so I move it back inside. With a steady 30 in the same dive, centring would give 2850 to 3150, and the limit turns that into 2701 to 3001, which still contains 3000. This matters most at the lower end, where an axis for pressure or breath rate should not show negative numbers just because a value is close to zero. The extremes themselves are rounded outward to whole hundredths, so rounding cannot cut a value off, and they are held within the whole range before the conversion to `ChartValue`.

The call to `DrawChartFrame` keeps 0 as its origin. The frame counts its grid lines in steps from that origin, so they stay on round values even when the bottom of the range is something like 7333. Using the fitted bottom as the origin would give lines at awkward pressures. A stretch's axis consequently often does not include 0, and its labels are what tell the diver so. I consider that acceptable, because the whole-dive chart still shows the proportion to 0.

The public signatures stay as they are, and so do the point values and the way the lines are drawn; only the coordinate range given to the frame changes, and only for a zoomed chart. The ruler code in the analysis part reads `TankPressureAtSample` directly and does not depend on the axis. The opening comment of the file should mention the two kinds of range, since a reader would otherwise assume that both axes always start at 0.

Tests should record the range that the surface receives. I would pin that a whole-dive chart keeps its current range, that the tank example above gets a bottom well over 0, and that a steady breath rate gets a tenth of the whole range with the level inside it. The most valuable case is a stretch whose ends fall between two samples, checking that every line drawn inside the plot area stays within the range. Existing checks that draw these charts with a stretch still have to be looked at, in case one of them expects the axis to begin at 0.

@@ -3,12 +3,14 @@
  * as one value per sample, converted to the chosen units and scaled by 100. When the estimate's
  * base rate is zero, both charts show the no-data text and stop. Otherwise each clears the
  * surface, frames the axes over the shown stretch of time, then draws through a clipped surface so
- * that lines outside the stretch are cut.
+ * that lines outside the stretch are cut. The value axis of a whole dive covers 0 and every value;
+ * that of a stretch closes in on the values drawn there.
  */
 #include "air/AirCharts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "air/MinuteSamples.h"
@@ -26,6 +28,16 @@
   return true;
 }
 
+// A stretch's value axis spans at least this fraction of the whole dive's, so that a steady value
+// is not magnified until its smallest changes look like swings.
+constexpr double kLeastShareOfRange = 0.1;
+
+// What a value axis spans, in hundredths of the shown unit.
+struct ValueRange {
+  ChartValue Bottom;
+  ChartValue Top;
+};
+
 // A value axis needs a non-empty range even for a vanishing top.
 ChartValue AtLeastOne(double value) {
   return static_cast<ChartValue>(std::max(1.0, value));
@@ -41,6 +53,61 @@
         ToUnits(Quantity::BreathRate, EntryOr0(air.SampleBreathRate, MinuteEnd(k)), units) * 100);
   }
   return points;
+}
+
+// The start value is rounded to a whole hundredth, then the range is widened so that neither the
+// points nor the start value fall outside the axis.
+ValueRange WholeTankRange(double start, const std::vector<double>& points) {
+  ValueRange range{0, AtLeastOne(std::floor(start + 0.5))};
+  WidenToCover(range.Bottom, range.Top, points);
+  WidenToCover(range.Bottom, range.Top, {start});
+  return range;
+}
+
+ValueRange WholeBreathRateRange(const AirEstimate& air, UnitSystem units,
+                                const std::vector<double>& points) {
+  const double highest = ToUnits(Quantity::BreathRate, air.MaxBreathRate, units) * 100;
+  ValueRange range{0, AtLeastOne(std::floor(highest + 1))};
+  WidenToCover(range.Bottom, range.Top, points);
+  return range;
+}
+
+// Both end values of every segment that lies at least partly within the shown times. A segment cut
+// at an edge stays between its two ends, so covering these covers all that is drawn.
+std::vector<double> ValuesShown(const ShownTimes& times, double start,
+                                const std::vector<double>& points) {
+  std::vector<double> shown;
+  double from = start;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const auto sample = static_cast<int64_t>(k);
+    // A segment that begins right at the right edge counts: a step's riser stands there.
+    if (SampleTime(sample) > times.Left && SampleStartTime(sample) <= times.Right) {
+      shown.push_back(from);
+      shown.push_back(points[k]);
+    }
+    from = points[k];
+  }
+  return shown;
+}
+
+// The whole dive keeps its range; a stretch gets the part of it that its own values need.
+ValueRange RangeShown(const ShownTimes& times, const ValueRange& whole, double start,
+                      const std::vector<double>& points) {
+  if (!times.Zoomed) return whole;
+  const std::vector<double> shown = ValuesShown(times, start, points);
+  if (shown.empty()) return whole;
+  const double lowest = whole.Bottom;
+  const double highest = whole.Top;
+  const auto [least, greatest] = std::minmax_element(shown.begin(), shown.end());
+  double bottom = std::clamp(std::floor(*least), lowest, highest);
+  double top = std::clamp(std::ceil(*greatest), lowest, highest);
+  const double shortest = std::max(1.0, std::floor((highest - lowest) * kLeastShareOfRange));
+  if (top - bottom < shortest) {
+    // Centred on the values, then moved back inside the whole dive's range.
+    bottom = std::clamp(std::floor((bottom + top - shortest) / 2), lowest, highest - shortest);
+    top = bottom + shortest;
+  }
+  return {static_cast<ChartValue>(bottom), static_cast<ChartValue>(top)};
 }
 
 }  // namespace
@@ -74,17 +141,14 @@
   if (ShowNoEstimate(air, surface)) return;
   const double start = ToUnits(Quantity::Pressure, dive.AirConsumption, units) * 100;
   const std::vector<double> points = TankPoints(dive, profile, air, units);
-  ChartValue yBottom = 0;
-  // The start value is rounded to a whole hundredth, then the range is widened so that neither the
-  // points nor the start value fall outside the axis.
-  ChartValue yTop = AtLeastOne(std::floor(start + 0.5));
-  WidenToCover(yBottom, yTop, points);
-  WidenToCover(yBottom, yTop, {start});
+  const ValueRange whole = WholeTankRange(start, points);
   // The surface is cleared before the frame is drawn, and the frame before the data, so the line
   // lies on top of the axes.
   surface.Cls();
   const ShownTimes times = TimesShown(stretch, profile.SampleCount);
-  DrawChartFrame(times, yBottom, yTop, surface, palette, 0);
+  const ValueRange range = RangeShown(times, whole, start, points);
+  // Grid lines count from 0 even where the range does not reach it, so they stay at round values.
+  DrawChartFrame(times, range.Bottom, range.Top, surface, palette, 0);
   ClippedToStretch data(surface, times);
   DrawMinuteLine(profile, data, start, points, palette);
 }
@@ -97,13 +161,11 @@
   const double start =
       ToUnits(Quantity::BreathRate, EntryOr0(air.SampleBreathRate, 2), units) * 100;
   const std::vector<double> points = BreathRatePoints(profile, air, units);
-  ChartValue yBottom = 0;
-  ChartValue yTop =
-      AtLeastOne(std::floor(ToUnits(Quantity::BreathRate, air.MaxBreathRate, units) * 100 + 1));
-  WidenToCover(yBottom, yTop, points);
+  const ValueRange whole = WholeBreathRateRange(air, units, points);
   surface.Cls();
   const ShownTimes times = TimesShown(stretch, profile.SampleCount);
-  DrawChartFrame(times, yBottom, yTop, surface, palette, 0);
+  const ValueRange range = RangeShown(times, whole, start, points);
+  DrawChartFrame(times, range.Bottom, range.Top, surface, palette, 0);
 
   ClippedToStretch data(surface, times);
   data.SetCurrentX(0);
